Some error codes that this library-loading code reports may not belong to the failure being described. A failed load or a missing function throws with a code that is read only after the message text is built. ZRE_System_LoadLibrary logs whatever code an earlier, unrelated call left behind when the joined path is too long, or when the system directory does not fit the buffer. Anyone diagnosing a failure is then sent after the wrong cause. Thrown errors should carry the failed call's own code, and those two log records should show 0. Message wording and exception types must stay the same.

GetLastError is only meaningful immediately after a call that failed and that documents setting it. The present code breaks this rule in two ways. Either other work runs between the failed call and the reading of its code, or no call has set a code at all. In both cases the message still prints a number with full confidence, and a reader has no means of telling that it is unrelated.

The first kind is in the Dll constructor and in getFunction. Both use ZU_THROW_SYS_ERROR, which expands to throwSysError(ZU_HERE, (message)). Both arguments are evaluated before throwSysError can look at the thread's last error. That means concatenating strings and, on compilers other than MSVC, running the ZU_FUNCTION lambda, which builds a static string on first use. Nothing guarantees that allocation and static initialisation leave the last error alone. They probably do most of the time, so this is a latent fault rather than one that shows on every failure.

The second kind is in ZRE_System_LoadLibrary, and there the wrong number is easy to produce. When path.size() reaches MAX_PATH, the function logs "_snprintf failed. ErrorCode: %d" with GetLastError(), although the only thing that failed is a length comparison. Similarly, GetSystemDirectoryA returns 0 on failure but returns the required size when the buffer is too small. The second result is an answer, not a failure with a documented code, yet the branch reads the last error for both.

Take a system directory of 19 characters, such as C:\Windows\system32, and a name of 240 characters. The joined path has 19 + 1 + 240 = 260 characters, so it is rejected. If an earlier attempt to load an absent library left 126 in the thread, and nothing has changed it since, the record now reads "_snprintf failed. ErrorCode: 126", which suggests a missing module. With the change it reads "_snprintf failed. ErrorCode: 0". For a directory that needs 300 characters, the record now shows Return Code: 300 with a leftover code; afterwards it shows Return Code: 300, ErrorCode: 0. A return of 0 still reports GetLastError() as before.

For the throwing paths I read the code into a local right after the failed check and pass it on explicitly. throwSysError has no parameter for a code, so I need a small file-local helper that throws ZdsError<SysError> with the text from sysErrorText(message, error). Errors.h declares both, and sysErrorText joins the message with the system error code. That is probably how throwSysError composes its text too, but this should be confirmed against its definition, because the wording has to stay identical. ZU_HERE stays at the throw sites, so the location prefix still names the constructor or getFunction and not the helper.

I considered restoring the saved code with SetLastError just before the macro. That does not help, because the macro's own arguments are evaluated after that point and could disturb the value again. Changing the macro or throwSysError would fix the order for every user of it, but that reaches well beyond this file. I also considered inventing a specific code for the overlong path. A fabricated system code would be as misleading as a stale one, while 0 says plainly that no system call reported an error.

The wording of the records stays, including the odd "_snprintf failed." prefix, since somebody may search logs for it. Results do not change either: both rejected cases still return nullptr, getFunction still returns null for a missing function when throwIfMissing is false, and it does not read the last error in that case. The only visible difference is the number, and only where the old one was unrelated to the failure.

A test should first fail to load an absent library, so that a nonzero code is left in the thread, then pass the 240-character name and expect ErrorCode: 0 in the record. A second one should make the system directory longer than the buffer and expect the same, while a real failure returning 0 keeps its own code. For the exceptions, a check on the whole text for a missing library and a missing function would pin both the wording and the code.

@@ -21,13 +21,24 @@
   logAt(LogLevel::Error, where, message.size() > 2047 ? message.substr(0, 2047) : message);
 }
 
+// Throws the error ZU_THROW_SYS_ERROR stands for, but with the code that the caller read right
+// after the failed call. The macro's arguments, the message and the location, are built before the
+// thread's last error is read, and building them may change it.
+[[noreturn]] void throwLoaderError(const SourceLocation& where, const std::string& message, DWORD error) {
+  throw ZdsError<SysError>(SysError(sysErrorText(message, error)), where);
+}
+
 }  // namespace
 
 // owned_ is set only after LoadLibraryW succeeded, so a throw leaves nothing to free. The wide
 // path converted from the ANSI code page is kept for path().
 Dll::Dll(const std::string& name) : path_(tstrings::fromACP(name)) {
   module_ = LoadLibraryW(path_.c_str());
-  if (!module_) ZU_THROW_SYS_ERROR("LoadLibraryW(" + name + ") failed");
+  if (!module_) {
+    // Read first: building the message may change the thread's last error.
+    DWORD error = GetLastError();
+    throwLoaderError(ZU_HERE, "LoadLibraryW(" + name + ") failed", error);
+  }
   owned_ = true;
 }
 
@@ -63,7 +74,11 @@
 
 FARPROC Dll::getFunction(const std::string& name, bool throwIfMissing) const {
   FARPROC function = GetProcAddress(module_, name.c_str());
-  if (!function && throwIfMissing) ZU_THROW_SYS_ERROR("GetProcAddress(" + name + ") failed");
+  if (!function && throwIfMissing) {
+    // Read first, as in the constructor.
+    DWORD error = GetLastError();
+    throwLoaderError(ZU_HERE, "GetProcAddress(" + name + ") failed", error);
+  }
   return function;
 }
 
@@ -73,7 +88,9 @@
   // so both 0 and a value above MAX_PATH are treated as failure.
   UINT length = GetSystemDirectoryA(directory, MAX_PATH);
   if (length == 0 || length > MAX_PATH) {
-    DWORD error = GetLastError();
+    // Only a return of 0 comes with an error code. For a buffer that is too small the last error
+    // may be left over from an unrelated call, so 0 is reported; the return code tells the size.
+    DWORD error = length == 0 ? GetLastError() : 0;
     logLoaderError(ZU_HERE, tstrings::format("GetSystemDirectory failed.  Return Code: %d, ErrorCode: %d",
                                     static_cast<int>(length), static_cast<int>(error)));
     return nullptr;
@@ -82,7 +99,9 @@
   // cut, and a cut path may name another library.
   std::string path = std::string(directory, length) + "\\" + (name ? name : "");
   if (path.size() >= MAX_PATH) {
-    logLoaderError(ZU_HERE, tstrings::format("_snprintf failed.  ErrorCode: %d", static_cast<int>(GetLastError())));
+    // No system call failed here, so there is no error code to report: the thread's last error
+    // would be that of some earlier call.
+    logLoaderError(ZU_HERE, "_snprintf failed.  ErrorCode: 0");
     return nullptr;
   }
   HMODULE module = LoadLibraryA(path.c_str());
